The color options menu states the same facts in several places. Each option row is a hand-spaced string with its numbers typed in, and the prompt table separately repeats 7 and 15 as the highest accepted answers. Adding or renaming a color means recounting blanks by hand, and a forgotten limit would make a prompt refuse a color the menu offers, or accept one it does not. The names of each list should be stated once, with the numbering, the row layout and the prompt limits following from them. The menu text and the accepted answers must stay exactly as they are today.

The menu has two lists, eight background colors and sixteen foreground colors, and each option row is one literal containing four numbers, four names and the blanks between them. The prompt table then has its own limit column, with 7 for the two background prompts and 15 for the two foreground ones. The comment above the table says these limits are "as in the two lists above", but only that comment connects them. Nothing in the code does.

Two kinds of mistake follow from this. The first is visual: renaming Lime to a longer word shifts everything to its right, including the closing \xBA, unless someone recounts the blanks. The second is worse because it is silent. If a list grows and the limit in the table does not, show_color_menu sends the user to the IncorrectSelection screen for a number the menu has just offered. If a list shrinks and the limit stays, the prompt accepts a number that has no name.

So I want the names to be the source and the rest to be derived. I keep two constexpr arrays of std::string_view, kBackgroundNames and kForegroundNames, in which a name's index is its color number. They have to remain two arrays, because the lists differ in more than length: number 5 is Magenta among the backgrounds and Purple among the foregrounds. Taking the first eight foreground names as the backgrounds would change the text of the first box.

The current layout is regular enough to compute. The 70 inner cells of a row are a left margin of 5 blanks, four cells of 16, and one last blank. Within a cell the number is right-aligned in two places, then comes the > sign and the name, and blanks fill the rest. Number 5 of the backgrounds becomes " 5>Magenta", which is 10 characters and gets 6 blanks. The next cell starts with a blank before its 6, so there are 7 blanks between Magenta and 6, exactly as in the literal. Number 15 becomes "15>Bright White", 15 characters and one blank, and the row's last blank makes two before the border, again as now.

The function option_row builds one row and pads it to 72 before adding the right border, because the leading space and the left border come before the 70 inner cells. Each finished row is therefore 73 bytes, the same as the present literals. Padding the whole row, and not only each cell, also covers a list whose length is not a multiple of four: its last row would have fewer cells but the border would still line up. Neither list needs that today, but without it a ninth background color would bring the misalignment back. A name still has to fit its cell: with 13 places after the > sign, the longest present name, Bright White, takes 12.

The part of each box below its title line has the same shape in both cases: a blank row, the options, a blank row, the bottom edge and an empty line. That goes into draw_options, which takes the names. I leave the title lines in draw_menu, because the two are not identical: the background title ends in two blanks after its corner and the foreground title has none. When standard output is not the display those blanks are written out as text, so a shared title routine would need an extra parameter just to preserve them. That would be more machinery than two plain lines deserve.

For the limits, Prompt gets the list itself in place of a number, and the loop compares the answer with highest_number(prompt.names). For the border background prompt this gives 8 names minus one, which is 7. An answer of 7 is not greater and continues to the next prompt, while 8 is greater and returns ScreenId::IncorrectSelection, the same as with the typed-in 7. For a foreground prompt 15 passes and 16 does not. The result is converted to Real, so the comparison is still between two Real values, and a fraction such as 7.5 for a background is still refused.

I considered keeping the limit column and adding a compile-time check that it matches the array sizes. That would catch a mismatch, but the number would still have to be maintained in two places, and the row literals would still need counting. Storing the list in the table removes the duplicate altogether. The prompt colors 11 and 13 remain in the table, since they concern how a prompt looks and not which numbers are valid, and the comment above it should continue to say that they repeat the colors of the lists.

The order of events in show_color_menu does not change. The answer is stored in the selection first and tested afterwards, so a refused value stays in the record, and only the upper limit is tested, so a negative number still passes. The screen flow passes on the ScreenId this function returns, and that result is the same for every answer.

One small cost is that the option rows are now built as strings each time the menu is drawn, where they used to be literals. That is six short strings followed by four questions to a person, so I see no need to keep them between calls. The arrays and the spans in kPrompts are constexpr and refer to objects with static storage, so no lifetime question arises there.

A test should draw the menu with standard output not being the display and compare the whole text byte for byte, including the 10 to 15 rows, where two-digit numbers fill the column that is otherwise blank. It should also answer each prompt with its highest number and with one more, expecting the flow to continue in the first case and IncorrectSelection in the second. An existing test that compares the menu text probably covers the first half already.

@@ -1,5 +1,7 @@
 // The color options menu: the lists of colors and the four selection prompts.
 #include "guide/screens.h"
+
+#include <span>
 
 namespace guide {
 
@@ -23,6 +25,45 @@
     return line;
 }
 
+// The two lists of the menu. A name's place in its list, counted from 0, is the color's number.
+using ColorNames = std::span<const std::string_view>;
+constexpr std::string_view kBackgroundNames[] = {"Black", "Blue", "Green", "Cyan",
+                                                 "Red", "Magenta", "Brown", "White"};
+constexpr std::string_view kForegroundNames[] = {"Black", "Blue", "Green", "Cyan",
+                                                 "Red", "Purple", "Brown", "White",
+                                                 "Gray", "Bright Blue", "Lime", "Bright Cyan",
+                                                 "Orange", "Pink", "Yellow", "Bright White"};
+
+// The highest number in a list, which is also the highest one its prompts accept.
+constexpr Real highest_number(ColorNames names) { return static_cast<Real>(names.size() - 1); }
+
+constexpr std::size_t kOptionsPerRow = 4;
+
+// The row of options that starts with number `first`. Each option fills 16 cells, its number
+// right-aligned in the first two; the row is then padded to the inner width of 70, after the
+// leading space and the left border.
+std::string option_row(ColorNames names, std::size_t first) {
+    std::string row = " \xBA" + std::string(5, ' ');
+    for (std::size_t number = first; number < first + kOptionsPerRow && number < names.size(); ++number) {
+        std::string option = (number < 10 ? " " : "") + std::to_string(number) + ">" + std::string(names[number]);
+        option.resize(16, ' ');
+        row += option;
+    }
+    row.resize(72, ' ');
+    return row + "\xBA";
+}
+
+// A list's box below its title line, and the empty line that follows the box.
+void draw_options(console::Console& console, ColorNames names) {
+    console.put_line(box_empty_line());
+    for (std::size_t first = 0; first < names.size(); first += kOptionsPerRow) {
+        console.put_line(option_row(names, first));
+    }
+    console.put_line(box_empty_line());
+    console.put_line(box_bottom_line());
+    console.put_line("");
+}
+
 void draw_menu(console::Console& console) {
     console.clear_screen();
     console.set_colors(6, 0);
@@ -35,41 +76,29 @@
     // the B of BACKGROUND is one. The title's 24 letters and 46 line cells make the inner width of
     // 70.
     console.put_line(" \xC9" "BACKGROUND COLOR OPTIONS" + horizontal(46) + "\xBB  ");
-    console.put_line(box_empty_line());
-    console.put_line(" \xBA" "      0>Black         1>Blue          2>Green         3>Cyan          \xBA");
-    console.put_line(" \xBA" "      4>Red           5>Magenta       6>Brown         7>White         \xBA");
-    console.put_line(box_empty_line());
-    console.put_line(box_bottom_line());
-    console.put_line("");
+    draw_options(console, kBackgroundNames);
 
     console.set_colors(13, 0);
     console.put_line(" \xC9" "FOREGROUND COLOR OPTIONS" + horizontal(46) + "\xBB");
-    console.put_line(box_empty_line());
-    console.put_line(" \xBA" "      0>Black         1>Blue          2>Green         3>Cyan          \xBA");
-    console.put_line(" \xBA" "      4>Red           5>Purple        6>Brown         7>White         \xBA");
-    console.put_line(" \xBA" "      8>Gray          9>Bright Blue  10>Lime         11>Bright Cyan   \xBA");
-    console.put_line(" \xBA" "     12>Orange       13>Pink         14>Yellow       15>Bright White  \xBA");
-    console.put_line(box_empty_line());
-    console.put_line(box_bottom_line());
-    console.put_line("");
+    draw_options(console, kForegroundNames);
 }
 
 // One row of the prompt table. The member pointer names which selection the answer goes to, so a
-// single loop can fill all four fields; the limit is the highest value accepted.
+// single loop can fill all four fields; the names are the list the answer is chosen from.
 struct Prompt {
     int foreground;
     std::string_view text;
     Real Selections::*field;
-    Real limit;
+    ColorNames names;
 };
 
-// Backgrounds stop at 7 and foregrounds at 15, as in the two lists above, and each prompt repeats
-// the color of its list: 11 for backgrounds, 13 for foregrounds.
+// Each prompt takes its limit from its list, 7 for backgrounds and 15 for foregrounds, and repeats
+// the color the list is drawn in: 11 for backgrounds, 13 for foregrounds.
 constexpr Prompt kPrompts[] = {
-    {11, " SELECT BORDER BACKGROUND COLOR BY NUMBER : ", &Selections::border_background, 7},
-    {13, " SELECT BORDER FOREGROUND COLOR BY NUMBER : ", &Selections::border_foreground, 15},
-    {11, " SELECT MENU BACKGROUND COLOR BY NUMBER   : ", &Selections::menu_background, 7},
-    {13, " SELECT MENU FOREGROUND COLOR BY NUMBER   : ", &Selections::menu_foreground, 15},
+    {11, " SELECT BORDER BACKGROUND COLOR BY NUMBER : ", &Selections::border_background, kBackgroundNames},
+    {13, " SELECT BORDER FOREGROUND COLOR BY NUMBER : ", &Selections::border_foreground, kForegroundNames},
+    {11, " SELECT MENU BACKGROUND COLOR BY NUMBER   : ", &Selections::menu_background, kBackgroundNames},
+    {13, " SELECT MENU FOREGROUND COLOR BY NUMBER   : ", &Selections::menu_foreground, kForegroundNames},
 };
 
 }  // namespace
@@ -83,7 +112,7 @@
         selections.*prompt.field = console.ask_number(prompt.text);
         // The first value over its limit ends the questions. With 8 for the border background, 8 >
         // 7 leaves at once and the other three fields keep what they held before.
-        if (selections.*prompt.field > prompt.limit) return ScreenId::IncorrectSelection;
+        if (selections.*prompt.field > highest_number(prompt.names)) return ScreenId::IncorrectSelection;
     }
     return ScreenId::MiniGuide;
 }
